Several of the channel table tests can pass when the behaviour they describe is broken. Some look at a few records where the claim is about a whole range. Others check for an ended or stopped sound without showing that it was ever playing, and one calls a setter and checks nothing afterwards. Tighten these cases in the record kinds, allocation, fallback results, pause, loop and fade tests, so that each fails when its claim is false. Keep what is checked today, and expect nothing new from the mixer itself.

The weakness here is in the logic of the tests, not in the mixer. A test is wrong when it accepts a state that contradicts its own name or comment, and several cases do. They share one pattern: a check is satisfied either by the right behaviour or by a second, wrong state that nobody rules out. I want to close those second routes and leave the mixer's expected results as they are.

The stereo case plays eight copies and requires each index to be at least 24 at the moment of the play. That bound would also hold if a later sound took over the record of an earlier one. The ninth play must return 0, but nothing shows that it returns 0 because the stereo records are full. After the refusal I read the ids of all 32 records and require that exactly 24 to 31 are in use. Then I start a mono sample and require an index below 24, which shows that the refusal concerns the kind of record and not a full table.

The clamping case reads two records per count. With 64 channels these are 63 and 55, and with 8 channels they are 7 and 0, so a wrong kind in records 1 to 6 goes unnoticed. The index expression also needs a special case to avoid -1. A loop over the records in use, expecting mono below `c.used - 8` and stereo from there on, covers both old reads. With 8 channels the mono range is simply empty, so the special case disappears.

I considered extending that loop past `c.used` to require kind 0 in the unused records. That would rest on how a shutdown clears the table between cases, which still has to be checked and is not what this test is about. The loop therefore stops at the number of channels in use.

The allocation case counts 36 successful plays and then finds records 36 to 55 empty. Suppose 30 sounds sat in records 0 to 29 and six more in the stereo records 56 to 61. The count would be 36, the range 36 to 55 would be empty, and the present check would pass although the mono sounds were in the wrong place. Reading all 64 records and expecting an id exactly when the index is below 36 fails for records 30 to 35 and for 56 to 61. The old range is still included.

The second half of that test relies on `MIXR_StopChannel(MIXR_ALL)` having emptied the table. Its comment says that 28 of the 36 records are free, and the refusal of the ninth instance only proves the instance limit if that is true. If the stop left most records occupied, the eight new plays could still succeed and the ninth could fail for lack of a record. I count the records with a non-zero id after the eight plays and expect 8, which turns the comment into something tested.

The fallback test loops over `{0u, id}` to cover an id of 0 and the id of an ended sound. If the play were refused, `id` would be 0 and the loop would try 0 twice, so every check could pass without an ended sound being tried. I require a non-zero id first. I also read the getters while the sound plays: status 1, the sample itself, pitch 1.0, volume 1.0, and loop and paused 0. With those values established, the pitch of 0.0 and the loop of -1 after the stop come from the sound having ended.

In the pause test, `EXPECT_FALSE(Channel(a)->buffer->playing())` is meant to show that pausing stops the device buffer. A buffer that had never started would satisfy it equally well. I run the mixer for three feed periods of 52 ms before the pause and require both buffers to be playing. Both sounds loop, so they cannot run out in that time. After the pause I also require the buffer of `b` to be playing still, because a pause that stopped every buffer would otherwise pass as long as the reported status of `b` stayed 1.

I could have checked the buffers straight after `MIXR_PlaySample`. That would fix the exact moment at which the device buffer starts, which the test has no reason to demand. Running a few periods first avoids the dependency.

The loop test ends with a call to `MIXR_SetLoop` on an id whose sound is over, and a comment says that nothing happens. Nothing verifies this, so the call only proves that it does not crash. I read the loop value, which is -1 for an id without a channel, run three more periods, and then expect status 0 and no record in use. This was the only sound in the test, so any non-zero id in the table would be an error.

In the fade table, a fade with no time is said to jump, but the volume is read only after `Run(52 * 45)`, which is 2340 ms. For the change from 0.4 to 0.9 in 0 seconds, a volume that reached 0.9 after one second would pass. Reading it before the run, in the cases whose rate is 0, requires 0.9 at once, and 0.7 for the fade that is already at its target. For fades with a real rate I add no early check and keep the comparison of `fade_target`. The tolerance of 0.03 after the run also stays.

The quiet fade at the end has the same problem as the fallback test: status 0 is also what an id of 0 gives, so a play that never started would look like one that ended at once. I require a non-zero id and status 1 before the fade. Here and in the fallback test I use `ASSERT_NE` for the id, because the checks that follow have no meaning without a sound, while the independent checks stay `EXPECT_` so that one failure does not hide the others.

@@ -31,6 +31,13 @@
         EXPECT_GE(index, 24);
     }
     EXPECT_EQ(m->MIXR_PlaySample(s, 1, 0, 0), 0u) << "all 8 stereo channels are taken";
+    // The bound on the index would also hold if a later sound took over the record of an earlier
+    // one, so the whole table is read: 24..31 are in use and the refused play took no mono record.
+    for (int i = 0; i < 32; ++i) EXPECT_EQ(mixr::state.channels[i].id != 0, i >= 24) << "channel " << i;
+    // The refusal is about the kind of the records, as a mono sample still gets one.
+    uint32_t mono = m->MIXR_PlaySample(Mono(), 1, 0, 0);
+    ASSERT_NE(mono, 0u);
+    EXPECT_LT(static_cast<int>(Channel(mono) - mixr::state.channels), 24);
 }
 
 TEST_F(AudioChannels, ChannelCountIsClampedInto8To64) {
@@ -39,10 +46,10 @@
         log.clear();
         ASSERT_TRUE(Init(22050, c.asked));
         EXPECT_EQ(mixr::state.channel_count, c.used) << c.asked;
-        EXPECT_EQ(mixr::state.channels[c.used - 1].kind, 2);
-        // This is the last mono record: 64 - 9 = 55 for 64 channels. With 8 channels the index
-        // would be -1, so record 0 is read instead, and it is stereo because all 8 are.
-        EXPECT_EQ(mixr::state.channels[c.used - 9 < 0 ? 0 : c.used - 9].kind, c.used > 8 ? 1 : 2);
+        // The mono records are 0..55 for 64 channels. With 8 channels there are none, because all
+        // 8 are stereo.
+        for (int i = 0; i < c.used; ++i)
+            EXPECT_EQ(mixr::state.channels[i].kind, i < c.used - 8 ? 1 : 2) << "channel " << i << " of " << c.used;
         EXPECT_EQ(log.find("out of range") != std::string::npos, c.asked != c.used) << log;
         // The mixer must be shut down before the next case, since initialising a running mixer
         // keeps the old channel count.
@@ -60,10 +67,17 @@
     for (int i = 0; i < 40; ++i)
         if (m->MIXR_PlaySample(samples[static_cast<size_t>(i) % 5], 1, 0, 0) != 0) ++started;
     EXPECT_EQ(started, 36);
-    for (int i = 36; i < 56; ++i) EXPECT_EQ(mixr::state.channels[i].id, 0u) << i;
+    // The 36 sounds fill the first 36 records. The rest of the table holds none, and that includes
+    // the stereo records 56..63, which a mono sound must not take.
+    for (int i = 0; i < 64; ++i) EXPECT_EQ(mixr::state.channels[i].id != 0, i < 36) << "channel " << i;
 
     m->MIXR_StopChannel(MIXR_ALL);
     for (int i = 0; i < 8; ++i) EXPECT_NE(m->MIXR_PlaySample(samples[0], 1, 0, 0), 0u);
+    int in_use = 0;
+    for (const mixr::MixrChannel& record : mixr::state.channels) {
+        if (record.id != 0) ++in_use;
+    }
+    EXPECT_EQ(in_use, 8) << "stopping all freed every record";
     // 28 of the 36 records that can be allocated are free here, so it is the instance count that
     // refuses this play. A refused play must not raise the count, which stays at 8.
     EXPECT_EQ(m->MIXR_PlaySample(samples[0], 1, 0, 0), 0u) << "the ninth instance";
@@ -148,7 +162,17 @@
     EXPECT_EQ(m->MIXR_PlaySample(&mixr::state.overflow, 1, 0, 0), 0u);
     // Initialised, no channel with the id (0, or an ended sound).
     ASSERT_TRUE(Init());
-    uint32_t id = m->MIXR_PlaySample(Mono(), 1, 0, 0);
+    MixrSample* s = Mono();
+    uint32_t id = m->MIXR_PlaySample(s, 1, 0, 0);
+    // The id must belong to a real sound. If the play were refused, the id would be 0 and the loop
+    // below would look up 0 twice without ever trying an ended sound.
+    ASSERT_NE(id, 0u);
+    EXPECT_EQ(m->MIXR_GetChannelStatus(id), 1);
+    EXPECT_EQ(m->MIXR_GetChannelSample(id), s);
+    EXPECT_FLOAT_EQ(m->MIXR_GetPitch(id), 1.0f);
+    EXPECT_FLOAT_EQ(m->MIXR_GetVolume(id), 1.0f);
+    EXPECT_EQ(m->MIXR_GetLoop(id), 0);
+    EXPECT_EQ(m->MIXR_GetPaused(id), 0);
     m->MIXR_StopChannel(id);
     for (uint32_t none : {0u, id}) {
         EXPECT_FLOAT_EQ(m->MIXR_GetPitch(none), 0.0f);
@@ -169,11 +193,17 @@
     uint32_t a = m->MIXR_PlaySample(s, 1, 0, 1);
     uint32_t b = m->MIXR_PlaySample(s, 1, 0, 1);
     EXPECT_FALSE(mixr::state.silence->playing()) << "stopped while sounds play";
+    // Both buffers must be running before the pause. A buffer that never started would pass the
+    // check below that the pause stops it.
+    Run(52 * 3);
+    EXPECT_TRUE(Channel(a)->buffer->playing());
+    EXPECT_TRUE(Channel(b)->buffer->playing());
     m->MIXR_SetPaused(a, 5);
     EXPECT_EQ(m->MIXR_GetPaused(a), 1);
     EXPECT_EQ(m->MIXR_GetChannelStatus(a), 2);
     EXPECT_FALSE(Channel(a)->buffer->playing());
     EXPECT_EQ(m->MIXR_GetChannelStatus(b), 1);
+    EXPECT_TRUE(Channel(b)->buffer->playing()) << "the other sound goes on";
     // The paused channel must end too: a record left behind would keep the instance and playing
     // counts above 0.
     m->MIXR_StopChannel(MIXR_ALL);
@@ -201,7 +231,13 @@
     EXPECT_NE(m->MIXR_GetChannelStatus(id), 0) << "the second pass is not over yet";
     Run(52 * 3);
     EXPECT_EQ(m->MIXR_GetChannelStatus(id), 0) << "ended after the pass";
-    m->MIXR_SetLoop(id, 1);  // no channel: nothing happens
+    // The id has no channel any more, so switching its loop on again must not bring the sound back
+    // or start another one.
+    m->MIXR_SetLoop(id, 1);
+    EXPECT_EQ(m->MIXR_GetLoop(id), -1);
+    Run(52 * 3);
+    EXPECT_EQ(m->MIXR_GetChannelStatus(id), 0);
+    for (const mixr::MixrChannel& record : mixr::state.channels) EXPECT_EQ(record.id, 0u);
 }
 
 TEST_F(AudioChannels, FadesStartWithARateOfChangePerSecond) {
@@ -218,7 +254,12 @@
         uint32_t id = m->MIXR_PlaySample(s, c.from, 0, 1);
         m->MIXR_FadeChannel(id, c.target, c.seconds);
         EXPECT_FLOAT_EQ(Channel(id)->fade_rate, c.rate) << c.from << "->" << c.target;
-        if (c.rate != 0.0f) { EXPECT_FLOAT_EQ(Channel(id)->fade_target, c.target); }
+        if (c.rate != 0.0f) {
+            EXPECT_FLOAT_EQ(Channel(id)->fade_target, c.target);
+        } else {
+            // Read before the mixer runs: afterwards a volume that got there late would pass too.
+            EXPECT_FLOAT_EQ(m->MIXR_GetVolume(id), c.after) << c.from << "->" << c.target;
+        }
         Run(52 * 45);  // past the end of every fade
         // The last step may pass the target and is not pulled back. At 0.5 per second a 52 ms step
         // is 0.026, which the tolerance of 0.03 covers.
@@ -228,6 +269,9 @@
     // A fade to 0 from a volume this small is not run over its 5 seconds; the channel is stopped
     // instead.
     uint32_t quiet = m->MIXR_PlaySample(s, 0.004f, 0, 1);
+    // A sound that never started has status 0 as well, so it must be seen playing first.
+    ASSERT_NE(quiet, 0u);
+    EXPECT_EQ(m->MIXR_GetChannelStatus(quiet), 1);
     m->MIXR_FadeChannel(quiet, 0.0f, 5.0f);
     EXPECT_EQ(m->MIXR_GetChannelStatus(quiet), 0) << "ends at once";
 }
